The vtable order check in the host ABI test only reads pointers to member functions in the generic Itanium form. On ARM targets such as AArch64, it computes wrong indices and fails although the host interfaces are unchanged. The indices should be right in both forms, a non-virtual function should give -1, and the test should confirm this on any build machine.

`vtableIndex` copies a pointer to member function into two words, subtracts 1 from the first word and divides by the pointer size. This is right for the generic Itanium C++ ABI, where the first word of a pointer to virtual function is the vtable offset in bytes plus 1. The ARM variant, which AArch64 also follows, stores the plain offset in the first word and marks a virtual function in the low bit of the second word. The present code never looks at the second word, and the `static_assert` cannot help, because both forms are two words long.

Take a virtual function in slot 2 with 8-byte pointers. The generic form is 17 and 0, and the present expression gives 16 / 8, which is 2. The ARM form is 16 and 1, and the present expression gives 15 / 8, which truncates to 1. The error is not even a uniform shift: offset 0 gives -1 / 8, which truncates to 0, and offset 8 gives 7 / 8, also 0, so slots 0 and 1 become indistinguishable. With the new code, 17 and 0 still give 2, and 16 and 1 give 2 as well.

I could select the form with architecture macros, but that needs a list of targets which someone has to keep complete. The words themselves say enough. In the generic form the second word is the `this` adjustment, which is zero for a member named directly in its own class, so a set low bit there means the ARM form. If that bit is clear, a set low bit in the first word means the generic form. If neither bit is set, the function is not virtual and the result is -1. Today such a function yields a number derived from its code address, which would make a failure message hard to read. One limit remains: 32-bit Thumb code addresses are themselves odd, so a non-virtual function there could still pass for a virtual one. A virtual function is decoded correctly there too.

I put the decoding into its own function that takes the two words, and `vtableIndex` keeps its signature and only does the copying. The calls for `IOManager` therefore stay as they are. The separation also matters for testing: a build on x86-64 never produces the ARM form from a real pointer, so a check through `vtableIndex` alone would leave that branch unexercised there.

The test should pin the decoder before it relies on it for the host interfaces. Handwritten words for slot 2 in both forms must give 2, and an even first word with a zero second word must give -1. Their offsets are built from `sizeof(void *)`, so they do not assume a pointer size. A small local class with a virtual destructor then covers real pointers: its two virtual functions follow the two destructor entries at indices 2 and 3, and its ordinary function gives -1.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The vtable index of a virtual member function, from its pointer-to-member
-// representation in the Itanium C++ ABI: the vtable offset in bytes plus 1.
+// The vtable index held by the two words of a pointer to member function, or
+// -1 if the function is not virtual. In the generic Itanium C++ ABI the first
+// word is the vtable offset in bytes plus 1. In its ARM variant, AArch64
+// included, the first word is the plain offset, and the low bit of the second
+// word marks a virtual function.
+long decodeVtableIndex(std::ptrdiff_t function, std::ptrdiff_t adjustment)
+{
+    if (adjustment & 1)
+        return function / long(sizeof(void *));
+    if (function & 1)
+        return (function - 1) / long(sizeof(void *));
+    return -1;
+}
+
+// The vtable index of a member function, or -1 if it is not virtual.
 template <typename Member>
 long vtableIndex(Member member)
 {
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "Itanium pointer to member function");
     std::ptrdiff_t representation[2];
     std::memcpy(representation, &member, sizeof representation);
-    return (representation[0] - 1) / long(sizeof(void *));
+    return decodeVtableIndex(representation[0], representation[1]);
 }
 
 template <typename Record, typename Field>
@@ -52,7 +65,22 @@
 
 void TestHostAbi::virtualFunctionOrder()
 {
+    // The decoding itself first: slot 2 in the generic and in the ARM form, then no virtual function.
+    const long slot2 = 2 * long(sizeof(void *));
+    QCOMPARE(numbers({decodeVtableIndex(slot2 + 1, 0), decodeVtableIndex(slot2, 1), decodeVtableIndex(slot2, 0)}),
+             QStringLiteral("2 2 -1"));
+
     // Slots 0 and 1 of a class with a virtual destructor are its two destructor entries.
+    struct Probe
+    {
+        virtual ~Probe() { }
+        virtual int first() { return 0; }
+        virtual int second() { return 0; }
+        int plain() { return 0; }
+    };
+    QCOMPARE(numbers({vtableIndex(&Probe::first), vtableIndex(&Probe::second), vtableIndex(&Probe::plain)}),
+             QStringLiteral("2 3 -1"));
+
     using IO = IOManager;
     QCOMPARE(
         numbers({vtableIndex(&IO::reserved1), vtableIndex(&IO::commandPreset), vtableIndex(&IO::sendCommand),
